KilledWhileTheDialogSavesLeavesOldOrNewSettingsWhole takes longer than it needs to. It plays eight rounds, and each round opens a private display, starts the program and waits for the main window and the helper before any of its own work begins, so the test pays for eight complete start-ups one after another. The start-ups of the eight programs should overlap, so that the test finishes sooner. The eight kill delays, their order and every present check must stay. The programs must not compete for a port, and no start-up may still be running when the first round begins.

The slow part of this test is its preparation. The loop takes the delays 0, 5, 10, 15, 20, 30, 45 and 300. For each one it builds a DesktopRun, calls Start, waits for the main window and then waits up to 5000 ms for HelperPid() to become positive. The delays themselves add up to 425 ms, so the start-ups almost certainly cost far more than the times the test is about.

Nothing in a start-up depends on the round before it. DesktopRun gives every program its own folder, its own settings.ini and its own private display. While one program draws its window and launches its helper, the test only polls, and that idle time can be shared between the programs.

I therefore split the preparation from the rounds. A helper, StartRounds, first starts a program for every delay without waiting for any window, and then goes through the programs and waits until each has its main window and its helper. The displays are still opened one after another, because each DesktopRun is constructed in turn. The wait for a program, however, now overlaps with the opening of the later displays and with the start of the other programs.

Running whole rounds in parallel threads would save more, but it would damage the measurement. The comment above the loop says that the kill follows the start of the click by a chosen time, so that it falls before, during or after the save. Eight clicks and saves competing for the processor would shift those moments unpredictably. The rounds stay sequential, and only the waiting for start-ups is shared.

For the same reason StartRounds waits for all the programs before it returns, instead of letting each round wait for its own. Otherwise the round with delay 0 would run while seven other programs were still starting, and their load would distort the short delays that follow. Programs that are already up should be mostly idle, although each still has its helper running.

Ports are the one thing the programs do share. FreePort reports a port that nobody uses right now, and it reserves nothing. In the present loop a repeated port does no harm, because the previous program is dead before the next one starts. With overlapping starts, suppose FreePort gives 20000 for the first program and 20000 again before that program has bound it. Both settings files would then name the same port, and one server could not listen. StartRounds keeps the ports it has handed out in a std::set and accepts only a port whose insertion succeeds, so the second 20000 is refused and FreePort is asked again.

That retry runs inside WaitUntil with a limit of 5000 ms, not in a bare loop. If FreePort always preferred the lowest free port, a bare loop over ports chosen in advance would never end. Here the earlier program has already been started, so it binds its port during the wait and FreePort has to move on. If no new port turns up in time, the assertion fails with a message and the test does not hang.

As an example, take the last round, with delay 300. Under the present lines its program starts only after seven complete rounds, and the test then waits for its window and helper from the beginning. Under the new lines that program has been up since before the first click, so the round starts at once with the window id stored in its KillRound. The pair of settings texts is built from the same values as before: server 1 in the old one, server 1 and hide 1 in the new one. The comparison after the kill therefore judges the same two texts.

Lifetimes need some care. A DesktopRun that was local to the loop body ended with its round, whereas one held in the vector would live until the test returns and keep its X server running. Each round therefore resets its program as its last step, once the working directory has been removed. By the 300 ms round, which must let a save finish, the other seven programs and displays are gone. If an assertion ends the test early, the vector still destroys whatever remains. More than one working directory may then be left behind, because a killed program cannot remove its own. I accept that for a run that has already failed.

A fatal assertion inside a helper function returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when a start-up fails. The checks for the display, the window and the helper all remain, and the helper is checked again at the start of each round, in case it has ended in the meantime. The final expectations that both killed[0] and killed[1] are above zero also stay, and they would show if the overlap ever pushed all the kills to one side of the save.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform.h"
 #include "tests/support/desktop_run.h"
@@ -66,6 +70,39 @@
 std::string StartAndTakeReport(DesktopRun& run, const std::string& main, int port) {
     run.Click(main, startStopX, startStopY);
     return TakeReport(run, port);
+}
+
+// One round of the kill test, with a program and a display of its own.
+struct KillRound {
+    int delay = 0;              // milliseconds from the start of the click to the kill
+    std::string before, after;  // the settings before the save and after it
+    std::unique_ptr<DesktopRun> program;
+    std::string main;           // its main window
+};
+
+// Starts a program for every delay, then waits until all of them are up: the start-ups overlap,
+// and none is left to disturb the timing of the rounds.
+void StartRounds(const std::vector<int>& delays, std::vector<KillRound>& rounds) {
+    std::set<int> ports;
+    for (int delay : delays) {
+        // A port stays free until its program binds it, so FreePort may give the same one again.
+        int port = 0;
+        ASSERT_TRUE(WaitUntil([&] { port = FreePort(); return ports.insert(port).second; }, 5000))
+            << "no port left for the round of " << delay << " ms";
+        KillRound round;
+        round.delay = delay;
+        round.before = StoredSettings(port, {{"server", "1"}});
+        round.after = StoredSettings(port, {{"server", "1"}, {"hide", "1"}});
+        round.program = std::make_unique<DesktopRun>(round.before);
+        ASSERT_TRUE(round.program->DisplayReady());
+        round.program->Start();
+        rounds.push_back(std::move(round));
+    }
+    for (KillRound& round : rounds) {
+        round.main = round.program->WaitForWindow(title, mainWidth, mainHeight);
+        ASSERT_FALSE(round.main.empty()) << round.program->Output();
+        ASSERT_TRUE(WaitUntil([&] { return round.program->HelperPid() > 0; }, 5000));
+    }
 }
 
 }  // namespace
@@ -124,15 +161,12 @@
     TempDir clickFolder;
     // The kill follows the start of the click by these times, so that it falls before, during or
     // after the save; the last one leaves the save time to finish.
-    for (int delay : {0, 5, 10, 15, 20, 30, 45, 300}) {
-        int port = FreePort();
-        const std::string before = StoredSettings(port, {{"server", "1"}});
-        const std::string after = StoredSettings(port, {{"server", "1"}, {"hide", "1"}});
-        DesktopRun run(before);
-        ASSERT_TRUE(run.DisplayReady());
-        run.Start();
-        std::string main = run.WaitForWindow(title, mainWidth, mainHeight);
-        ASSERT_FALSE(main.empty()) << run.Output();
+    const std::vector<int> delays{0, 5, 10, 15, 20, 30, 45, 300};
+    std::vector<KillRound> rounds;
+    ASSERT_NO_FATAL_FAILURE(StartRounds(delays, rounds));
+    // One round at a time, so that no other click or save shifts the moment of the kill.
+    for (auto& [delay, before, after, program, main] : rounds) {
+        DesktopRun& run = *program;
         ASSERT_TRUE(WaitUntil([&] { return run.HelperPid() > 0; }, 5000));
         pid_t helper = run.HelperPid();
         std::string workDir = run.WorkDir();
@@ -158,6 +192,7 @@
         // Killed, the program cannot remove its working directory; its helper ends with it.
         EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(helper); }, 3000));
         std::filesystem::remove_all(workDir);
+        program.reset();  // its display goes now, not after the last round
     }
     std::printf("killed while saving: %d times the old settings, %d times the new\n", killed[0], killed[1]);
     EXPECT_GT(killed[1], 0) << "no save ever finished: the dialog was not worked";
